The store keeps a single last-good copy of the save, and every clean quit replaces it. If the save is damaged and that one copy is missing or cannot be used, the player starts empty. When a folder sits in the save's place, the run starts from the defaults in the same way.

Keep the previous last-good copy as well, and fall back to it in both situations. A copy that no longer passes its check must not push out an older usable one. The log should say which copy was used. With no older copy around, players should end up where they do today.

The weakness shows in the recovery of a damaged save. The code looks at exactly one file, `lastGoodPath()`. If it does not exist, the outcome is "there is no last-good copy ...; starting empty". If it exists but the copy fails or its check fails, `RemoveWithSidecars(path_)` clears the place and the outcome again ends in "starting empty". A second source is never consulted, because none is kept.

The reason none is kept is in `WriteLastGood`. It prepares a `.tmp` file and then calls `fs::rename(tmp, lastGood, ec)`, which replaces the previous copy atomically. That protects against a half-written copy, but it also discards the only other generation of the player's progress. Damage that reaches both the save and its copy, which sit in the same folder, therefore costs everything.

I want one more generation under its own name, `baymark.lastgood.1.db`. One is enough for the purpose: it covers damage to the newest copy without filling the player's folder. A numbered series would need a limit and a pruning rule, and nothing here calls for that. The path is simply `dir_ / kOlderGoodName`, so the class needs no new member and its interface stays as it is.

Take a concrete case. One run quits cleanly with `Coins` at 100, the next quits with `Coins` at 150, and afterwards both the save and the last-good copy are overwritten with garbage. Under the present lines the copy fails its check and the store starts empty, so `GetInt("Coins")` gives its default, 0. Under the new lines the second quit has moved the copy holding 100 to the older name, recovery falls through to it, and `GetInt("Coins")` gives 100. Losing one session is much better than losing all of them.

If only the save is damaged, the result does not change. The last-good copy holding 150 is tried first, it passes, and the outcome is still "restored the last-good copy ..." with the same wording. The older copy is consulted only when the newest is missing or unusable, so it can never win over fresher values.

Recovery now needs the same steps for two files: copy the candidate into place, check it there, and clear the place if it is unusable. I put those steps in a local helper, `RestoreCopy`, which returns whether the copy can be used and hands back the reason when it cannot. The log line then names both attempts, for example that the last-good copy cannot be used and that the older copy was restored. With no older file, the text for a missing or a failing copy is assembled to the same words as now.

A zero-byte last-good copy needs care. SQLite takes an empty file for a new database, as the comment in the opening code says, so the check may well accept it. Restoring it would then yield an empty store while a good older copy lies beside it. `RestoreCopy` therefore reports such a file as unusable with "the file is empty". With no older copy the player still starts empty, as an empty file leads to in any case; only the log line may differ, and it becomes more accurate.

The rotation must not make things worse. If the current last-good copy has gone bad since it was written, moving it over the older one would destroy the only usable file. `KeepAsOlder` therefore opens it in the `Check` role first, and leaves the older copy alone when the check fails or the file is empty. The bad copy is then simply replaced by the fresh one. The price is one more check at a clean quit, which is not frame work, so I accept it.

I considered a hard link instead of a rename, since it would leave no moment without a file under the last-good name. Not every filesystem supports hard links, though, and the code already relies on rename. Two renames do open a small window: a crash after the first leaves only the older name. That is acceptable because recovery now accepts a missing last-good copy and goes on to the older one. At the next clean quit `KeepAsOlder` finds no current copy and leaves the older one in place.

The second rename can also fail while the process lives on. Then the previous copy would sit under the older name with nothing under the main one, so I move it back when `kept` is true. The error code for that goes into a separate variable, because `ec` still has to carry the original failure to the check below. If moving back fails too, the file remains under the older name, where recovery looks. If the first rename fails, the fresh copy still takes its place as it does today.

That window has a consequence in `Attach`. The `emptied` test treats a zero-byte save as lost contents only when `lastGoodPath()` exists. With only the older copy on disk, the empty save would pass for a new database and the older copy would never be tried. The condition has to accept either file. A zero-byte save with neither copy beside it is still treated as a new database.

The other reader is `PlayWithoutSaving`, which plays on with the values of `source` when they can be read. When `source` is the last-good copy, which is probably what it receives when a folder is in the save's place, the older copy becomes a second candidate. For any other source I add nothing: an unwritable save is a different situation, and substituting older values there would be surprising. Failures are joined with "; " ahead of the final result, so a single source produces the same text as now. `ReadValues` probably rejects a zero-byte file because its table is missing, which a test should confirm.

One behaviour deserves a thought: a clear of all keys. After the next clean quit the newest copy reflects the clear, while the older one still holds the values from before it. Those can come back only if both the save and the newest copy are unusable. The last-good copy already works this way until a quit replaces it, and a second clean quit retires the older values as well, so I see no need for special handling.

Tests should pin down the two-generation case above with its values. They should also cover a missing last-good copy with an older one present, and both copies damaged, ending in "starting empty". A zero-byte save beside only the older copy must restore it, and a folder in the save's place with a damaged last-good copy must play on with the older values. One more should damage the last-good copy while the save is fine, quit cleanly, and confirm that the older file still holds its earlier values. A single clean quit should leave no older file at all.

@@ -24,6 +24,8 @@
 
 constexpr const char* kFileName = "baymark.db";
 constexpr const char* kLastGoodName = "baymark.lastgood.db";
+// The last-good copy before the newest one, for when the newest cannot be used.
+constexpr const char* kOlderGoodName = "baymark.lastgood.1.db";
 
 fs::path WithSuffix(const fs::path& p, const std::string& suffix) { return fs::path(p.string() + suffix); }
 
@@ -67,6 +69,43 @@
   std::error_code ec;
   auto size = fs::file_size(p, ec);
   return !ec && size > 0;
+}
+
+// Puts a last-good copy in the place of the save and checks it there. False with the
+// reason when it cannot be used; the place is then left clear.
+bool RestoreCopy(const fs::path& copy, const fs::path& db, const std::string& vfs, std::string& reason) {
+  DbStatus check;
+  std::error_code ec;
+  fs::copy_file(copy, db, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    StoreDatabase::Open(db, vfs, StoreDatabase::Role::Check, check);
+    // SQLite may take an empty file for a sound new database; as a copy it is worth nothing.
+    if (check.ok() && !NonEmptyFile(copy)) {
+      check = {SQLITE_CORRUPT, "the file is empty"};
+    }
+  }
+  if (!ec && check.ok()) {
+    return true;
+  }
+  RemoveWithSidecars(db);
+  reason = ec ? ec.message() : check.message;
+  return false;
+}
+
+// Moves the current last-good copy to the older one's name, ahead of its successor. A copy
+// that no longer passes its check is not moved: the older one may still be good.
+bool KeepAsOlder(const fs::path& lastGood, const fs::path& older, const std::string& vfs) {
+  if (!NonEmptyFile(lastGood)) {
+    return false;
+  }
+  DbStatus check;
+  StoreDatabase::Open(lastGood, vfs, StoreDatabase::Role::Check, check);
+  if (!check.ok()) {
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(lastGood, older, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -226,10 +265,11 @@
   };
 
   std::unique_ptr<StoreDatabase> db;
-  // SQLite takes an empty file for a new database; beside a last-good copy it is a file
-  // that lost its contents.
+  // SQLite takes an empty file for a new database; beside a last-good copy, the newest or
+  // the older one, it is a file that lost its contents.
+  bool haveCopy = fs::exists(lastGoodPath(), ec) || fs::exists(dir_ / kOlderGoodName, ec);
   bool emptied = fs::is_regular_file(path_, ec) && !NonEmptyFile(path_) &&
-                 !NonEmptyFile(WithSuffix(path_, "-wal")) && fs::exists(lastGoodPath(), ec);
+                 !NonEmptyFile(WithSuffix(path_, "-wal")) && haveCopy;
   if (emptied) {
     status = {SQLITE_CORRUPT, "the file is empty"};
   } else {
@@ -301,11 +341,27 @@
 void Store::PlayWithoutSaving(const std::string& why, const fs::path& source) {
   memoryOnly_ = true;
   readOnlyReason_ = why;
-  std::string values = "starting from the defaults";
-  std::error_code ec;
-  if (!source.empty() && fs::is_regular_file(source, ec)) {
+  std::vector<fs::path> sources{source};
+  // Behind the last-good copy stands the one before it.
+  if (source == lastGoodPath()) {
+    sources.push_back(dir_ / kOlderGoodName);
+  }
+  std::string values;
+  bool loaded = false;
+  std::error_code ec;
+  for (const fs::path& from : sources) {
+    if (!fs::is_regular_file(from, ec)) {
+      continue;
+    }
     std::string outcome;
-    values = ReadValues(source, outcome) ? "playing on with " + outcome : outcome + "; starting from the defaults";
+    loaded = ReadValues(from, outcome);
+    values += (values.empty() ? "" : "; ") + (loaded ? "playing on with " + outcome : outcome);
+    if (loaded) {
+      break;
+    }
+  }
+  if (!loaded) {
+    values += values.empty() ? "starting from the defaults" : "; starting from the defaults";
   }
   Log::Error("Store: " + why + "; " + values + "; this run's progress will not be kept");
 }
@@ -339,22 +395,25 @@
   fs::remove(WithSuffix(path_, "-shm"), ec);
 
   fs::path lastGood = lastGoodPath();
+  fs::path older = dir_ / kOlderGoodName;
   std::string outcome;
+  std::string unusable;
+  bool restored = false;
   if (!fs::exists(lastGood, ec)) {
-    outcome = "there is no last-good copy " + lastGood.string() + "; starting empty";
+    outcome = "there is no last-good copy " + lastGood.string();
+  } else if (RestoreCopy(lastGood, path_, options_.vfs, unusable)) {
+    restored = true;
+    outcome = "restored the last-good copy " + lastGood.string();
   } else {
-    DbStatus check;
-    std::error_code copyEc;
-    fs::copy_file(lastGood, path_, fs::copy_options::overwrite_existing, copyEc);
-    if (!copyEc) {
-      StoreDatabase::Open(path_, options_.vfs, StoreDatabase::Role::Check, check);
-    }
-    if (!copyEc && check.ok()) {
-      outcome = "restored the last-good copy " + lastGood.string();
+    outcome = "the last-good copy " + lastGood.string() + " cannot be used (" + unusable + ")";
+  }
+  if (!restored) {
+    if (!fs::exists(older, ec)) {
+      outcome += "; starting empty";
+    } else if (RestoreCopy(older, path_, options_.vfs, unusable)) {
+      outcome += "; restored the older copy " + older.string();
     } else {
-      RemoveWithSidecars(path_);
-      outcome = "the last-good copy " + lastGood.string() + " cannot be used (" +
-                (copyEc ? copyEc.message() : check.message) + "); starting empty";
+      outcome += "; the older copy " + older.string() + " cannot be used (" + unusable + "); starting empty";
     }
   }
   Log::Error("Store: " + path_.string() + " is damaged (" + reason + "); moved it aside to " + aside.string() + "; " +
@@ -514,6 +573,7 @@
 
 bool Store::WriteLastGood() {
   fs::path lastGood = lastGoodPath();
+  fs::path older = dir_ / kOlderGoodName;
   fs::path tmp = WithSuffix(lastGood, ".tmp");
   RemoveWithSidecars(tmp);
   DbStatus status = db_->BackupTo(tmp, options_.vfs);
@@ -523,7 +583,13 @@
   }
   std::error_code ec;
   if (status.ok()) {
+    // A crash between the two renames leaves the older copy, which recovery takes as well.
+    bool kept = KeepAsOlder(lastGood, older, options_.vfs);
     fs::rename(tmp, lastGood, ec);
+    if (ec && kept) {
+      std::error_code backEc;
+      fs::rename(older, lastGood, backEc);
+    }
   }
   RemoveWithSidecars(tmp);
   if (!status.ok() || ec) {
